Comparing two images can produce entries whose old and new sides read exactly the same. This happens when a channel goes between zero and a negative frequency, or when a subtone or option moves between choices that carry the same name or no name. Such an entry tells the user nothing, and it also counts the bits as accounted for, so the bytes that really differ are missing from the result. A frequency, subtone or option should be listed only when its two sides read differently. Otherwise the differing bytes should appear as byte changes, unless another listed value accounts for them.

The comparison works in two passes, the second of which depends on the first. ChangeList records the decoded values that differ and puts their bits into explained, and the second pass reports any byte whose differing bits are not all explained. A recorded value therefore does two things: it tells the user something, and it suppresses raw bytes. That is only sound if the recorded entry really shows a difference.

For three fields the present code tests one thing and stores another. The frequency branch compares Frequency[p][c] in kHz, but stores the results of megahertz, which are 0 for every kHz that is not above 0. The subtone branch compares SubtoneIndex and stores the two names from SubtoneName. compareOptions compares Index and stores what choiceName returns. In each case two different inputs can become the same output.

Frequency is the clearest case, because the channel table treats 0 and anything below it alike as a channel without a valid frequency. Suppose a channel decodes to 0 kHz before and to -25 kHz after, because a byte holding part of its N value goes from 0x12 to 0x32. The present condition sees 0 != -25, calls add with the N and A keys, and stores oldNumber 0 and newNumber 0. The differing bit 0x20 is now explained, so the second pass skips the byte. The user gets an entry from nothing to nothing, and the stored change is not visible anywhere.

With the new lines, oldMHz and newMHz are both 0, so no Frequency entry is made and the N and A bits stay out of explained. The second pass then finds 0x20 unexplained and lists the byte with 18 and 50 as its old and new values, provided no other recorded value covers that bit. This is less friendly than a decoded value, but it is true and it shows where the images differ.

The name-based fields fail in the same way. Take an option whose choices 1 and 2 are both called "Low" but have different codes. Moving from Index 1 to Index 2 gives an Option entry with "Low" on both sides today, and addEntryBits hides the byte. Afterwards oldChoice equals newChoice, the loop continues with the next option, and the byte remains for the second pass. Choice names come from a description file that people can edit, so repeated or missing names are possible even if a careful description avoids them.

I considered putting one check into add, or filtering the finished list. Neither fits well, because add puts the bits into explained before the caller has filled in either side. A later filter would have to take those bits out again, and BitMask does not record which value contributed a bit, so removing them could uncover a bit that another entry rightly explains. Deciding before add is called avoids any undoing. I state that duty in the comment on add, since a new field would be open to the same mistake.

For frequency I can simply replace the condition, because the MHz values are cheap to compute and are exactly what gets stored. For subtones and options I keep the index comparison in front of the name comparison. It avoids building two strings for every unchanged channel, and it keeps the current rule that an equal index is never a change. The subtone part moves into its own function, compareSubtoneNames, so that it can return early as compareRange and compareDate do. It is called from the same position, so a channel's subtone still comes after its frequency and before its divider.

A change with only one empty side must stay as it is. A channel going from 440 MHz to no frequency still has 440 against 0, so it is recorded and explains its bits. The same holds for a named choice that becomes an unnamed one. If a channel has no valid frequency in either image and only its divider changes, the divider entry still explains the divider's bits, and the empty Frequency entry beside it disappears.

Callers see a difference only in these degenerate cases: an entry with identical sides is gone, and Byte entries may take its place. The write command compares the image as read with the one it is about to send, probably to preview the write, and there a hidden byte is worst. The signature and the ImageChange structure do not change.

Tests should pin down a channel whose kHz goes from 0 to a negative value, a subtone moving between two choices of the same name, and an option doing likewise. Each should expect no entry for that field and a Byte entry at the changed address. A fourth case, a valid frequency becoming invalid, should still give one Frequency entry and no Byte entry for its N and A bits.

@@ -1,10 +1,11 @@
 /*
  * Compares two images of one model in two passes. Both are decoded first. When both decode and
- * their groups and channel counts match, ChangeList walks each group and records every differing
- * channel value, range, option and date. For each one it notes in explained the bits that value
- * occupies in the later image's map. A second pass XORs the bytes over the shorter length and
- * reports any byte whose differing bits are not all explained, so raw bytes appear only for what
- * no decoded value accounts for.
+ * their groups and channel counts match, ChangeList walks each group and records every channel
+ * value, range, option and date whose two sides read differently. For each one it notes in
+ * explained the bits that value occupies in the later image's map. A value that is stored
+ * differently but reads the same on both sides is not recorded and explains nothing. A second
+ * pass XORs the bytes over the shorter length and reports any byte whose differing bits are not
+ * all explained, so raw bytes appear only for what no recorded value accounts for.
  */
 #include "images/image_changes.h"
 
@@ -56,8 +57,10 @@
     BitMask explained;
 
   private:
-    // Adds the bits of every key before creating the change. The returned reference points into
-    // changes and stays valid only until the next add, so callers fill it in at once.
+    // Adds the bits of every key before creating the change. Explained bits no longer show up as
+    // bytes, so callers first make sure that the two sides of the change read differently. The
+    // returned reference points into changes and stays valid only until the next add, so callers
+    // fill it in at once.
     ImageChange& add(ChangeField field, uint32_t p, std::initializer_list<std::string> keys) {
         for (const std::string& key : keys) addKeyBits(after_.map(), key, explained);
         ImageChange change;
@@ -69,25 +72,38 @@
     void compareChannel(uint32_t p, uint32_t c) {
         const ChannelTable& old = before_.table();
         const ChannelTable& now = after_.table();
-        if (old.Frequency[p][c] != now.Frequency[p][c]) {
+        // megahertz gives 0 for every kHz that is not above 0. Comparing its results keeps a step
+        // between two such values, which both mean no frequency, from counting as a change.
+        const double oldMHz = megahertz(old.Frequency[p][c]);
+        const double newMHz = megahertz(now.Frequency[p][c]);
+        if (oldMHz != newMHz) {
             ImageChange& change =
                 add(ChangeField::Frequency, p, {partitionKey(p, "N", c), partitionKey(p, "A", c)});
             change.channel = c;
-            change.oldNumber = megahertz(old.Frequency[p][c]);
-            change.newNumber = megahertz(now.Frequency[p][c]);
+            change.oldNumber = oldMHz;
+            change.newNumber = newMHz;
         }
-        if (old.SubtoneIndex[p][c] != now.SubtoneIndex[p][c]) {
-            ImageChange& change = add(ChangeField::Subtone, p, {partitionKey(p, "Sub", c)});
-            change.channel = c;
-            change.oldText = old.SubtoneTables.SubtoneName(p, old.SubtoneIndex[p][c]);
-            change.newText = now.SubtoneTables.SubtoneName(p, now.SubtoneIndex[p][c]);
-        }
+        if (old.SubtoneIndex[p][c] != now.SubtoneIndex[p][c]) compareSubtoneNames(p, c);
         if (old.R[p][c] != now.R[p][c]) {
             ImageChange& change = add(ChangeField::Divider, p, {partitionKey(p, "R", c)});
             change.channel = c;
             change.oldNumber = old.R[p][c];
             change.newNumber = now.R[p][c];
         }
+    }
+
+    // For a channel whose subtone index differs. Two indexes can still give the same name, or
+    // both none, and then the bytes tell more than the names.
+    void compareSubtoneNames(uint32_t p, uint32_t c) {
+        const ChannelTable& old = before_.table();
+        const ChannelTable& now = after_.table();
+        std::string oldName = old.SubtoneTables.SubtoneName(p, old.SubtoneIndex[p][c]);
+        std::string newName = now.SubtoneTables.SubtoneName(p, now.SubtoneIndex[p][c]);
+        if (oldName == newName) return;
+        ImageChange& change = add(ChangeField::Subtone, p, {partitionKey(p, "Sub", c)});
+        change.channel = c;
+        change.oldText = std::move(oldName);
+        change.newText = std::move(newName);
     }
 
     void compareRange(uint32_t p) {
@@ -106,15 +122,18 @@
         const TOptionObject* old = before_.table().Options[p].get();
         const TOptionObject* now = after_.table().Options[p].get();
         // Walks the two option lists in step and stops at the end of the shorter one. Only a
-        // differing Index counts as a change, and the option's bits come from its Address entry
-        // instead of a key.
+        // differing Index whose choices also differ in name counts as a change, and the option's
+        // bits come from its Address entry instead of a key.
         for (; old && now; old = old->Next.get(), now = now->Next.get()) {
             if (old->Index == now->Index) continue;
+            std::string oldChoice = choiceName(*old);
+            std::string newChoice = choiceName(*now);
+            if (oldChoice == newChoice) continue;
             ImageChange& change = add(ChangeField::Option, p, {});
             addEntryBits(now->Address, explained);
             change.name = now->Name;
-            change.oldText = choiceName(*old);
-            change.newText = choiceName(*now);
+            change.oldText = std::move(oldChoice);
+            change.newText = std::move(newChoice);
         }
     }
 
